Each collectable special and skill is described in one table, while the condition that earns it sits in a separate map and is found by matching the character id as text. If the two spellings differ, or a new row gets no condition, everything still compiles and the character can never be earned. The wording shown to the user is also far from the threshold it describes. Keep each row and its condition together, so that a row without a condition does not build. The rows, their order and what a dictation earns must stay exactly as they are today.

The present code describes a collectable character in two places. `Specials::all()` and `Skills::all()` hold the rows with id, name, look and the two texts. `specialRules()` and `skillRules()` hold hashes of `std::function` keyed by the same id text. `rowsEarned` joins them at run time: for every row it calls `constFind` with `row.character.id` and runs the rule if there is one.

That join is the weak point. When the lookup finds nothing, `rowsEarned` treats the row as not earned, which is also the normal answer for a rule that does not hold. A misspelt key or a forgotten rule therefore looks exactly like a character the user has not earned yet. The compiler cannot help, because both ids are only string literals.

The second cost is in reading and maintaining the tables. The librarian row says "Add 10 words to your Dictionary", and its rule is `in.facts.dictionaryWords > 9`. The two belong together, yet they stand in different functions, and the comment on `skillRules()` has to remind the reader that the thresholds match the wording of the table. The same holds for the early bird, whose text says 7:30am and whose rule says 450 minutes.

I want one table per kind, in which each row carries its own rule. The id then no longer links two structures in this file. It is only the name of the character, which the unlocked lists and `collectedCount` still depend on. Changing an id stays a serious step because of the saved unlocks, but it no longer switches off the rule as well.

The public functions put a limit on the shape. `Specials::all()` and `Skills::all()` return a reference to a `QList<Special>`, and `Special` has no field for a rule. I leave that type alone, since the rules are private to this file and their input types `Moment` and `SkillInput` are local too. So I add a local template, `RuledRow`, that pairs a `Special` with a rule over one input type.

I give `RuledRow` a constructor and do not leave it a plain aggregate. In an aggregate, a row that leaves out the last value still compiles, and the function pointer becomes null, which would turn a silent miss into a crash. With a constructor of four parameters, a row with only its character and two texts does not compile. The constructor also takes the values in the order the rows already use, so each row keeps its form and simply gains the rule as its last value.

For the rule itself a plain function pointer is enough. None of the lambdas captures anything. Even the chameleon rule, which walks `DefaultPersonas::names()`, reads everything else from its parameter. A captureless lambda converts to `bool (*)(const Input &)`, so `std::function` and the `<functional>` include are no longer needed. It also makes clear that a rule carries no state of its own.

One alternative is to keep the two structures and check at start-up that every row has a rule and every rule has a row. That would catch the mistake only when the program runs, and the text would still be far from the threshold. Another is to share one constant per id between table and map. That removes the misspelling but not the forgotten rule, and it adds twenty names that say nothing new.

`rowsEarned` becomes simpler. It takes the table of `RuledRow` and the input, walks the table in order, and appends `entry.row` when `entry.holds(input)` is true. The order of the result was the table order before, because the hash was only used for lookups, and it is the table order afterwards for the same reason. The end test against `cend()` goes, since there is no lookup left that can fail.

`Specials::all()` and `Skills::all()` still have to hand out a list of bare rows with a stable address. A small helper, `plainRows`, copies the `Special` out of each entry, and each `all()` keeps the result in a function-local static that is built once and never freed, as now. The copies share their string data through `QString`, so the second list is cheap. The tables themselves do not call `all()`, so the two statics cannot wait on each other while they are built.

Take a dictation at 7:29 on 10 June 2025 with a streak of 1 and only 2025-06 among the used months. `Moment` gets `minuteOfDay` 449, `hour` 7, `month` 6 and `allMonths` false. Under the present lines the lookup finds the early bird rule, 449 is at least 300 and below 450, and `earlybird` is the only row returned; the summer rule fails on `allMonths`. Under the new lines the same comparisons run from the rows themselves, and the result is again `earlybird` alone.

Now suppose someone respells the night owl's id in the table as `night_owl` and forgets the map. A dictation at 3:00 on that same day returns nothing today, because `constFind` finds no such key and `m.hour < 5` is never evaluated. With the rule on the row, the night owl is returned under its new id. Old unlocks under the former id would still stop counting, so the comment on the table has to keep that warning.

Several comments describe the join and would become false. The summary at the top speaks of a map joined by character id, and the comment on the specials table says that a changed id leaves the row without a rule. The notes on half-open ranges and on thresholds remain true and move to the tables that now hold the rules. The chameleon remark about four voices should point to the text in its own row. The warning that ids must differ between specials and skills stays, because `collectedCount` still puts both into one set.

The callers notice nothing. The account store walks the results of `Specials::earned` and `Skills::earned`, and the home figures use `Collection::collectedCount`; signatures, rows and order are the same for all of them. The existing tests of the earned ids already cover the main risk, which is a rule attached to the wrong row. What they should pin down is each row at its edges: 4:59, 5:00, 7:29 and 7:30 for the two clock rules, 9 and 10 dictionary words, 4 and 5 apps, and just under and exactly 120 seconds. The missing rule needs no test, since such a row no longer compiles.

@@ -1,15 +1,13 @@
 /*
  * Decides which collectable characters a dictation or the user's habits earn, and counts how many
  * have been collected. There are two tables of rows, one for dates and streaks and one for skills,
- * each with a map of rules joined to it by character id. Both earned functions gather their facts
+ * and each row carries the rule that earns it. Both earned functions gather their facts
  * into one input value and let a shared template run the rules over the table. They know nothing
  * of earlier unlocks, so a row comes back whenever its rule holds.
  */
 #include "Models/Special.h"
 
 #include "Models/DefaultPersonas.h"
-
-#include <functional>
 
 namespace {
 
@@ -41,105 +39,93 @@
     const QSet<QString> &voicesUsed;
 };
 
-// Keyed by character id, the same text as in the row the rule belongs to.
-template <class Input> using Rules = QHash<QString, std::function<bool(const Input &)>>;
-
+// A row together with the rule that earns it. The constructor makes the rule mandatory: a row
+// written without one does not compile.
+template <class Input> struct RuledRow
+{
+    using Rule = bool (*)(const Input &);
+
+    RuledRow(const Milestone::Character &character, const QString &how, const QString &done, Rule rule)
+        : row { character, how, done }
+        , holds(rule)
+    { }
+
+    Special row;
+    Rule holds;
+};
+
+// The rows whose rule holds, in table order.
+template <class Input> QList<Special> rowsEarned(const QList<RuledRow<Input>> &table, const Input &input)
+{
+    QList<Special> result;
+    for (const RuledRow<Input> &entry : table) {
+        if (entry.holds(input))
+            result.append(entry.row);
+    }
+    return result;
+}
+
+// Every row without its rule, in table order.
+template <class Input> QList<Special> plainRows(const QList<RuledRow<Input>> &table)
+{
+    QList<Special> result;
+    for (const RuledRow<Input> &entry : table)
+        result.append(entry.row);
+    return result;
+}
+
+// The unlocked ids that collectedCount reads are the ids of these rows, so changing one here stops
+// old unlocks from counting.
 // Hours and minutes are half-open ranges: nightowl runs from 0:00 to 4:59 and earlybird from 300
 // to 449 minutes, which is 5:00 to 7:29, so the two cannot both hold. Other rules can hold
 // together: a dictation at 3:00 on 25 December earns nightowl and christmas. The four season rules
 // need both the current season and all three of its months.
-const Rules<Moment> &specialRules()
-{
-    static const Rules<Moment> &rules = *new Rules<Moment> {
-        { u"nightowl"_qs, [](const Moment &m) { return m.hour < 5; } },
-        { u"earlybird"_qs, [](const Moment &m) { return m.minuteOfDay >= 300 && m.minuteOfDay < 450; } },
-        { u"marathon"_qs, [](const Moment &m) { return m.streak >= 30; } },
-        { u"easter"_qs, [](const Moment &m) { return m.month == 4; } },
-        { u"spring"_qs, [](const Moment &m) { return m.seasonId == u"spring" && m.allMonths; } },
-        { u"summer"_qs, [](const Moment &m) { return m.seasonId == u"summer" && m.allMonths; } },
-        { u"halloween"_qs, [](const Moment &m) { return m.month == 10 && m.day == 31; } },
-        { u"autumn"_qs, [](const Moment &m) { return m.seasonId == u"autumn" && m.allMonths; } },
-        { u"bonfire"_qs, [](const Moment &m) { return m.month == 11 && m.day <= 7; } },
-        { u"christmas"_qs, [](const Moment &m) { return m.month == 12 && m.day == 25; } },
-        { u"snowy"_qs, [](const Moment &m) { return m.seasonId == u"snowy" && m.allMonths; } },
+const QList<RuledRow<Moment>> &specialRows()
+{
+    static const QList<RuledRow<Moment>> &rows = *new QList<RuledRow<Moment>> {
+        { { u"nightowl"_qs, u"The Night Owl"_qs, u"Starry nightcap, dressing gown and cocoa"_qs },
+            u"Dictate between midnight and 5am"_qs, u"You dictated after midnight"_qs,
+            [](const Moment &m) { return m.hour < 5; } },
+        { { u"earlybird"_qs, u"The Early Bird"_qs, u"Sun visor, coffee and a sunny start"_qs },
+            u"Dictate between 5am and 7:30am"_qs, u"You dictated before 7:30am"_qs,
+            [](const Moment &m) { return m.minuteOfDay >= 300 && m.minuteOfDay < 450; } },
+        { { u"marathon"_qs, u"The Marathon Runner"_qs, u"Running kit, trainers and a gold medal"_qs },
+            u"Dictate 30 days in a row"_qs, u"You dictated 30 days in a row"_qs,
+            [](const Moment &m) { return m.streak >= 30; } },
+        { { u"easter"_qs, u"The Easter Bunny"_qs, u"Bunny ears and a basket of eggs"_qs }, u"Dictate in April"_qs,
+            u"You dictated at Easter"_qs,
+            [](const Moment &m) { return m.month == 4; } },
+        { { u"spring"_qs, u"Spring Tavry"_qs, u"Daffodils, butterflies and a picnic"_qs },
+            u"Dictate in March, April and May"_qs, u"You dictated all through spring"_qs,
+            [](const Moment &m) { return m.seasonId == u"spring" && m.allMonths; } },
+        { { u"summer"_qs, u"Summer Tavry"_qs, u"Holiday shirt, ice cream and a suitcase"_qs },
+            u"Dictate in June, July and August"_qs, u"You dictated all through summer"_qs,
+            [](const Moment &m) { return m.seasonId == u"summer" && m.allMonths; } },
+        { { u"halloween"_qs, u"Pumpkin Tavry"_qs, u"Pumpkin costume and a glowing lantern"_qs },
+            u"Dictate on Halloween (31 October)"_qs, u"You dictated on Halloween"_qs,
+            [](const Moment &m) { return m.month == 10 && m.day == 31; } },
+        { { u"autumn"_qs, u"Autumn Tavry"_qs, u"Woolly cap, flask and a picnic basket"_qs },
+            u"Dictate in September, October and November"_qs, u"You dictated all through autumn"_qs,
+            [](const Moment &m) { return m.seasonId == u"autumn" && m.allMonths; } },
+        { { u"bonfire"_qs, u"Bonfire Tavry"_qs, u"Woolly hat, sparkler and fireworks"_qs },
+            u"Dictate in the first week of November"_qs, u"You dictated on Bonfire Night week"_qs,
+            [](const Moment &m) { return m.month == 11 && m.day <= 7; } },
+        { { u"christmas"_qs, u"Christmas Tavry"_qs, u"Festive jumper and a Santa hat"_qs },
+            u"Dictate on Christmas Day"_qs, u"You dictated on Christmas Day"_qs,
+            [](const Moment &m) { return m.month == 12 && m.day == 25; } },
+        { { u"snowy"_qs, u"Winter Tavry"_qs, u"Ski goggles, skis and snowflakes"_qs },
+            u"Dictate in December, January and February"_qs, u"You dictated all through winter"_qs,
+            [](const Moment &m) { return m.seasonId == u"snowy" && m.allMonths; } },
     };
-    return rules;
-}
-
-// Thresholds match the wording of the table: more than 9 words means 10 or more, more than 4 apps
-// means at least 5, and exactly 120 seconds is enough.
-const Rules<SkillInput> &skillRules()
-{
-    static const Rules<SkillInput> &rules = *new Rules<SkillInput> {
-        { u"parrot"_qs, [](const SkillInput &in) { return in.facts.wordForWord; } },
-        { u"globetrotter"_qs, [](const SkillInput &in) { return in.facts.translated; } },
-        { u"librarian"_qs, [](const SkillInput &in) { return in.facts.dictionaryWords > 9; } },
-        { u"dj"_qs, [](const SkillInput &in) { return in.facts.locked; } },
-        { u"gamer"_qs, [](const SkillInput &in) { return in.facts.hasMouseShortcut; } },
-        { u"chameleon"_qs,
-            [](const SkillInput &in) {
-                // Each built-in name must be present with exactly the same spelling; other voices
-                // in the set neither help nor hurt. The table's wording speaks of four voices, so
-                // a change to the list of defaults has to be matched there.
-                for (const QString &name : DefaultPersonas::names()) {
-                    if (!in.voicesUsed.contains(name))
-                        return false;
-                }
-                return true;
-            } },
-        { u"tailor"_qs, [](const SkillInput &in) { return in.facts.hasCustomVoice; } },
-        { u"jetsetter"_qs, [](const SkillInput &in) { return in.appsUsed.size() > 4; } },
-        { u"opera"_qs, [](const SkillInput &in) { return in.facts.seconds >= 120.0; } },
-    };
-    return rules;
-}
-
-// The rows whose rule holds, in table order; a row without a rule is never earned.
-template <class Input>
-QList<Special> rowsEarned(const QList<Special> &table, const Rules<Input> &rules, const Input &input)
-{
-    QList<Special> result;
-    for (const Special &row : table) {
-        // Looked up by id, so the order of the rule map has no effect on the result.
-        const auto rule = rules.constFind(row.character.id);
-        // The end test must come first, as there is no rule to call when the lookup found nothing.
-        if (rule != rules.cend() && rule.value()(input))
-            result.append(row);
-    }
-    return result;
+    return rows;
 }
 
 } // namespace
 
-// The id of a row ties it to its rule and to the unlocked ids that collectedCount reads. Changing
-// one here alone leaves the row without a rule and stops old unlocks from counting. Built once and
-// kept for the whole run, so references to it stay valid.
+// Built once and kept for the whole run, so references to it stay valid.
 const QList<Special> &Specials::all()
 {
-    static const QList<Special> &specials = *new QList<Special> {
-        { { u"nightowl"_qs, u"The Night Owl"_qs, u"Starry nightcap, dressing gown and cocoa"_qs },
-            u"Dictate between midnight and 5am"_qs, u"You dictated after midnight"_qs },
-        { { u"earlybird"_qs, u"The Early Bird"_qs, u"Sun visor, coffee and a sunny start"_qs },
-            u"Dictate between 5am and 7:30am"_qs, u"You dictated before 7:30am"_qs },
-        { { u"marathon"_qs, u"The Marathon Runner"_qs, u"Running kit, trainers and a gold medal"_qs },
-            u"Dictate 30 days in a row"_qs, u"You dictated 30 days in a row"_qs },
-        { { u"easter"_qs, u"The Easter Bunny"_qs, u"Bunny ears and a basket of eggs"_qs }, u"Dictate in April"_qs,
-            u"You dictated at Easter"_qs },
-        { { u"spring"_qs, u"Spring Tavry"_qs, u"Daffodils, butterflies and a picnic"_qs },
-            u"Dictate in March, April and May"_qs, u"You dictated all through spring"_qs },
-        { { u"summer"_qs, u"Summer Tavry"_qs, u"Holiday shirt, ice cream and a suitcase"_qs },
-            u"Dictate in June, July and August"_qs, u"You dictated all through summer"_qs },
-        { { u"halloween"_qs, u"Pumpkin Tavry"_qs, u"Pumpkin costume and a glowing lantern"_qs },
-            u"Dictate on Halloween (31 October)"_qs, u"You dictated on Halloween"_qs },
-        { { u"autumn"_qs, u"Autumn Tavry"_qs, u"Woolly cap, flask and a picnic basket"_qs },
-            u"Dictate in September, October and November"_qs, u"You dictated all through autumn"_qs },
-        { { u"bonfire"_qs, u"Bonfire Tavry"_qs, u"Woolly hat, sparkler and fireworks"_qs },
-            u"Dictate in the first week of November"_qs, u"You dictated on Bonfire Night week"_qs },
-        { { u"christmas"_qs, u"Christmas Tavry"_qs, u"Festive jumper and a Santa hat"_qs },
-            u"Dictate on Christmas Day"_qs, u"You dictated on Christmas Day"_qs },
-        { { u"snowy"_qs, u"Winter Tavry"_qs, u"Ski goggles, skis and snowflakes"_qs },
-            u"Dictate in December, January and February"_qs, u"You dictated all through winter"_qs },
-    };
+    static const QList<Special> &specials = *new QList<Special>(plainRows(specialRows()));
     return specials;
 }
 
@@ -199,33 +185,64 @@
     // early.
     const Moment moment { parts.hour * 60 + parts.minute, parts.hour, parts.month, parts.day, streak, current.id,
         allMonths };
-    return rowsEarned(all(), specialRules(), moment);
-}
+    return rowsEarned(specialRows(), moment);
+}
+
+namespace {
 
 // Ids here must differ from those of the specials, because collectedCount puts both into one set
 // and would count a shared id once.
+// Thresholds match the wording of their row: more than 9 words means 10 or more, more than 4 apps
+// means at least 5, and exactly 120 seconds is enough.
+const QList<RuledRow<SkillInput>> &skillRows()
+{
+    static const QList<RuledRow<SkillInput>> &rows = *new QList<RuledRow<SkillInput>> {
+        { { u"parrot"_qs, u"The Parrot"_qs, u"A parrot friend who repeats every word"_qs }, u"Use Word for word"_qs,
+            u"You used Word for word"_qs,
+            [](const SkillInput &in) { return in.facts.wordForWord; } },
+        { { u"globetrotter"_qs, u"The Globetrotter"_qs, u"Travel cap, globe and a map"_qs },
+            u"Translate a dictation"_qs, u"You translated a dictation"_qs,
+            [](const SkillInput &in) { return in.facts.translated; } },
+        { { u"librarian"_qs, u"The Librarian"_qs, u"Cardigan, glasses and a stack of books"_qs },
+            u"Add 10 words to your Dictionary"_qs, u"You added 10 words to your Dictionary"_qs,
+            [](const SkillInput &in) { return in.facts.dictionaryWords > 9; } },
+        { { u"dj"_qs, u"The DJ"_qs, u"Big headphones and turntables"_qs }, u"Lock recording on with a double-tap"_qs,
+            u"You went hands-free"_qs,
+            [](const SkillInput &in) { return in.facts.locked; } },
+        { { u"gamer"_qs, u"The Gamer"_qs, u"Hoodie and a gaming mouse"_qs }, u"Set a mouse button as a shortcut"_qs,
+            u"You set a mouse shortcut"_qs,
+            [](const SkillInput &in) { return in.facts.hasMouseShortcut; } },
+        { { u"chameleon"_qs, u"The Chameleon"_qs, u"Two-tone jacket and a chameleon friend"_qs },
+            u"Dictate with all four voices"_qs, u"You tried all four voices"_qs,
+            [](const SkillInput &in) {
+                // Each built-in name must be present with exactly the same spelling; other voices
+                // in the set neither help nor hurt. The wording above speaks of four voices, so a
+                // change to the list of defaults has to be matched there.
+                for (const QString &name : DefaultPersonas::names()) {
+                    if (!in.voicesUsed.contains(name))
+                        return false;
+                }
+                return true;
+            } },
+        { { u"tailor"_qs, u"The Tailor"_qs, u"Tape measure, scissors and fabric swatches"_qs },
+            u"Create your own voice"_qs, u"You created your own voice"_qs,
+            [](const SkillInput &in) { return in.facts.hasCustomVoice; } },
+        { { u"jetsetter"_qs, u"The Jet-setter"_qs, u"Aviators, a suitcase and a plane ticket"_qs },
+            u"Dictate in 5 different apps"_qs, u"You dictated in 5 different apps"_qs,
+            [](const SkillInput &in) { return in.appsUsed.size() > 4; } },
+        { { u"opera"_qs, u"The Opera Singer"_qs, u"Opera cape, sheet music and a high note"_qs },
+            u"Dictate for 2 minutes in one go"_qs, u"You dictated for 2 minutes in one go"_qs,
+            [](const SkillInput &in) { return in.facts.seconds >= 120.0; } },
+    };
+    return rows;
+}
+
+} // namespace
+
+// Built once and kept for the whole run, like the list of the specials.
 const QList<Special> &Skills::all()
 {
-    static const QList<Special> &skills = *new QList<Special> {
-        { { u"parrot"_qs, u"The Parrot"_qs, u"A parrot friend who repeats every word"_qs }, u"Use Word for word"_qs,
-            u"You used Word for word"_qs },
-        { { u"globetrotter"_qs, u"The Globetrotter"_qs, u"Travel cap, globe and a map"_qs },
-            u"Translate a dictation"_qs, u"You translated a dictation"_qs },
-        { { u"librarian"_qs, u"The Librarian"_qs, u"Cardigan, glasses and a stack of books"_qs },
-            u"Add 10 words to your Dictionary"_qs, u"You added 10 words to your Dictionary"_qs },
-        { { u"dj"_qs, u"The DJ"_qs, u"Big headphones and turntables"_qs }, u"Lock recording on with a double-tap"_qs,
-            u"You went hands-free"_qs },
-        { { u"gamer"_qs, u"The Gamer"_qs, u"Hoodie and a gaming mouse"_qs }, u"Set a mouse button as a shortcut"_qs,
-            u"You set a mouse shortcut"_qs },
-        { { u"chameleon"_qs, u"The Chameleon"_qs, u"Two-tone jacket and a chameleon friend"_qs },
-            u"Dictate with all four voices"_qs, u"You tried all four voices"_qs },
-        { { u"tailor"_qs, u"The Tailor"_qs, u"Tape measure, scissors and fabric swatches"_qs },
-            u"Create your own voice"_qs, u"You created your own voice"_qs },
-        { { u"jetsetter"_qs, u"The Jet-setter"_qs, u"Aviators, a suitcase and a plane ticket"_qs },
-            u"Dictate in 5 different apps"_qs, u"You dictated in 5 different apps"_qs },
-        { { u"opera"_qs, u"The Opera Singer"_qs, u"Opera cape, sheet music and a high note"_qs },
-            u"Dictate for 2 minutes in one go"_qs, u"You dictated for 2 minutes in one go"_qs },
-    };
+    static const QList<Special> &skills = *new QList<Special>(plainRows(skillRows()));
     return skills;
 }
 
@@ -233,7 +250,7 @@
 {
     // The temporary input lives until the call returns, which is long enough for the references it
     // holds.
-    return rowsEarned(all(), skillRules(), SkillInput { facts, appsUsed, voicesUsed });
+    return rowsEarned(skillRows(), SkillInput { facts, appsUsed, voicesUsed });
 }
 
 // Milestones are counted from the word total alone, the rest from the unlocked ids. With two
